Some of the pending window tests read a result before they know that it exists. If the compiled-in settings do not build, or if no window request comes back for an application path, the tests go on into undefined behaviour and may crash or print nonsense. Such a case should show up as an ordinary test failure that gives the reason from the error, including where the tests already stop on a missing window. Each application-path address should be tried even if another one fails, and the http flag should be checked for each of them, off as well as on.

`main_window()` calls `build_app_settings()`, records `EXPECT_TRUE(settings.has_value())`, and then returns `settings->windows.at(0)` in either case. `EXPECT_TRUE` does not stop anything, so when the settings fail to build, the next line uses `operator->` on a `std::expected` that holds an error. That is undefined behaviour: `windows` is read out of storage that contains a `SettingsError`. The recorded failure may never be printed if the process dies first, and even when it is printed, it only says that `has_value()` was false.

The application-path test has the same fault in a shorter form. Its first two comparisons write `make_pending_window(...)->web_view.first_url` directly, and the third stores the result in `pending` but dereferences it without a check. If `make_pending_window` returned an error there, the test would read a string from an object that does not exist, and the `AppError` with its explanation would be lost.

Two other tests already use `ASSERT_TRUE(pending.has_value())`, so they stop in time. Their weakness is milder: the assertion reports a false value and drops the error's message, which is the one thing a person would want to know at that point. I want these tests to follow the same rule, namely that a missing result is a normal failure and carries its reason.

For the helper, an `ASSERT_` macro is not available, because those macros return `void` and `main_window()` returns a `WindowSettings`. I could turn the helper into a fixture with a `SetUp`, but then each test would have to become a `TEST_F`, and a fixture called `PendingWindow` would share its name with the struct that `make_pending_window` returns. Choosing another name would rename the suite and might upset a test filter somewhere. Throwing is simpler. GoogleTest by default catches an exception that leaves a test body and fails that test with the `what()` text, and `.at(0)` already relies on this if the list of windows is empty.

I prefer a `std::runtime_error` with a composed text to a plain `settings.value()`. The latter would also throw, but `std::bad_expected_access` has a generic description that says nothing about the `SettingsError` inside it. That struct has a `field` and a `message`, and both belong in the output. For an error with the field `version` and the message `bad number`, the present helper reads a window out of an error object. The new helper throws with the text `settings do not build: version: bad number`, and the test that called it fails with that line.

For the two existing assertions, streaming `pending.error().message` into the macro is enough. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a result that holds a window. `app_error.hpp` also declares a `debug_string` for `AppError`, but the plain message is sufficient here, and it is a member that I can read without calling anything else.

The application-path test makes three calls that differ in two booleans and an expected address, so I want it as a table with one loop. Each row gives `use_http_scheme`, the custom scheme argument and the address. A missing window is reported with `ADD_FAILURE()` and `continue` rather than with an `ASSERT_`, because a fatal assertion in the first row would hide the results of the other two. `SCOPED_TRACE` with the expected address shows which row a failure belongs to.

The table also lets me compare the flag in each row. At present the test checks `pending->use_http_scheme` and `pending->web_view.use_http_scheme` only after setting the flag to true, so code that always set both to true would satisfy those two checks. The header says that the scheme flag is copied, so the two https and custom scheme rows should give false. For the row with `use_http_scheme` false and the custom scheme selected, the present lines compare only `tirvon://localhost/pages/start.html`. The new lines compare that same address and also expect both flags to be false.

There is a fourth combination, with the custom scheme and the http flag both on. I am leaving it out, because the present test does not state an address for it, and what it should give is a separate question from reading results safely. The three addresses stay exactly as they are, and so does the path with its leading slash, which shows that the slash is not doubled.

Nothing in the program has to change for this, and with settings that build and windows that can be prepared the tests should pass as before. The file gains `<stdexcept>` for the exception and `<string>` for the text and the table's addresses. The comment above `main_window()` has to mention the exception, since the helper no longer always returns. No separate test is needed for the failure path in the helper, because it only matters when the compiled-in settings are already broken.

@@ -7,21 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "app/pending_window.hpp"
 
 namespace tirvon::app {
 namespace {
 
-// Returns a copy, so each test can change its own settings freely.
+// Returns a copy, so each test can change its own settings freely. Settings that do not build have
+// no window to copy: the exception ends the calling test as failed and says which field was wrong.
 WindowSettings main_window() {
   auto settings = build_app_settings();
-  EXPECT_TRUE(settings.has_value());
+  if (!settings) {
+    const auto& error = settings.error();
+    throw std::runtime_error("settings do not build: " + error.field + ": " + error.message);
+  }
   return settings->windows.at(0);
 }
 
 TEST(PendingWindow, CarriesTheMainWindowsOptions) {
   const auto pending = make_pending_window(main_window(), OriginSettings{}, false);
-  ASSERT_TRUE(pending.has_value());
+  ASSERT_TRUE(pending.has_value()) << pending.error().message;
   EXPECT_EQ(pending->label, "main");
   const auto& w = pending->window;
   EXPECT_EQ(w.title, "ERP Tirvon+");
@@ -45,7 +52,7 @@
   settings.x = 5.0;
   settings.y = 6.0;
   const auto pending = make_pending_window(settings, OriginSettings{}, false);
-  ASSERT_TRUE(pending.has_value());
+  ASSERT_TRUE(pending.has_value()) << pending.error().message;
   EXPECT_FALSE(pending->window.min_inner_size.has_value());
   EXPECT_FALSE(pending->window.max_inner_size.has_value());
   EXPECT_EQ(pending->window.position, (platform::LogicalPosition{5, 6}));
@@ -79,21 +86,36 @@
 }
 
 TEST(PendingWindow, OpensAnApplicationPathOnTheLocalOrigin) {
+  struct Case {
+    bool use_http_scheme;
+    bool custom_scheme;
+    std::string first_url;
+  };
+  // The custom scheme is selected by the last argument of make_pending_window; without it the local
+  // origin is a host name under https, which the flag turns into http.
+  const Case cases[] = {
+      {false, false, "https://tirvon.localhost/pages/start.html"},
+      {false, true, "tirvon://localhost/pages/start.html"},
+      {true, false, "http://tirvon.localhost/pages/start.html"},
+  };
   auto settings = main_window();
   // The path's leading slash does not end up doubled in the address.
   settings.url = AppPath{"/pages/start.html"};
-  OriginSettings origin;
-  EXPECT_EQ(make_pending_window(settings, origin, false)->web_view.first_url,
-            "https://tirvon.localhost/pages/start.html");
-  // The last argument selects the custom scheme; without it the local origin is a host name under
-  // https.
-  EXPECT_EQ(make_pending_window(settings, origin, true)->web_view.first_url, "tirvon://localhost/pages/start.html");
-  // Turns https into http, and the flag must reach both the window request and its web view.
-  origin.use_http_scheme = true;
-  const auto pending = make_pending_window(settings, origin, false);
-  EXPECT_EQ(pending->web_view.first_url, "http://tirvon.localhost/pages/start.html");
-  EXPECT_TRUE(pending->use_http_scheme);
-  EXPECT_TRUE(pending->web_view.use_http_scheme);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first_url);
+    OriginSettings origin;
+    origin.use_http_scheme = c.use_http_scheme;
+    const auto pending = make_pending_window(settings, origin, c.custom_scheme);
+    // Without a window there is nothing to compare, but the other cases still run.
+    if (!pending) {
+      ADD_FAILURE() << pending.error().message;
+      continue;
+    }
+    EXPECT_EQ(pending->web_view.first_url, c.first_url);
+    // The flag must reach both the window request and its web view.
+    EXPECT_EQ(pending->use_http_scheme, c.use_http_scheme);
+    EXPECT_EQ(pending->web_view.use_http_scheme, c.use_http_scheme);
+  }
 }
 
 }  // namespace
